Drawing a scene for the thumbnail benchmark repeats the same work at nearly every pixel. The smooth noise derives its surrounding lattice values again for each pixel, although neighbouring pixels mostly share them, and the sun's distance is computed even in sky that its glow cannot reach. On a picture of hundreds of megapixels this makes preparing the files needlessly slow. Make drawing a scene avoid this repeated work. The pictures must stay exactly as they are, pixel for pixel, because timings are compared on the same files. Scenes must still be drawn a row at a time.

The cost sits in `latticeNoise`. It takes one pixel and works out everything from nothing: the cell, the two fractions and the lattice values at the cell's corners. The `corner` lambda calls `hash`, and as the function is written it runs six times, because `corner(0, 0)` and `corner(0, 1)` each appear twice. A compiler may fold the duplicates, but four distinct hashes per pixel remain in any case.

`drawRow` calls this function once for each sky pixel and twice for each ground pixel, and it adds one more `hash` for the grain. The grain really does differ at every pixel, so that call has to stay. The lattice values do not differ. They change only when x crosses into another cell, and cells are wide on large pictures, because `cell` multiplies its argument by `scale_`, which is the width divided by 1000.

Take a scene 20480 pixels wide. There `scale_` is 20.48, so `cell(60)` is 1228 pixels, and one row of clouds crosses 17 cells. If the whole row is sky, the present code evaluates `corner` 6 times 20480, which is 122880 times, to obtain values at 18 lattice columns on two lattice rows. That is 36 distinct values.

The natural remedy is to let the noise remember where it is. I replace the free function with a small class, `NoiseRow`, which stands for one row of noise. It fixes `cellY_` and `fractionY_` once and holds the lattice values on the left and right edges of the current cell. Its method `at` hashes only when x leaves that cell. When the row moves on to the next cell, the old right edge becomes the new left edge, so each step costs two hashes. In the example above this gives four hashes at the start and two for each of 16 further cells, which is exactly 36.

The pictures must not change, and this decides the order of the arithmetic. Blending the two edges vertically when a cell is entered would leave a single interpolation per pixel, which is tempting. However, it rounds differently from the present order, which blends horizontally along the top and the bottom and then vertically. `channel` truncates to a byte, so even a tiny difference can move a value by one. I therefore keep the three blending expressions in their present form and save only the hashing.

One pixel shows that the inputs agree. At x = 1300 with a cell of 1228, the present code gets `cellX` 1 and a remainder of 72, so `fractionX` is 72 / 1228, and it hashes columns 1 and 2. In the new class, the cell that starts at 0 no longer contains x, because 1300 is not below 1228. `enterCell(1)` sets `cellStart_` to 1228, the offset is again 72, and the edges are again columns 1 and 2. The operands and the operations are the same, so the result is too.

The test for leaving the cell is a single unsigned comparison of `x - cellStart_` with `cell_`. For an x to the left of the cell the subtraction wraps to a very large number, so the class also reloads correctly if somebody reads it backwards. Nothing in this change does that, but a stale cell would be a nasty silent mistake, and this protection costs nothing extra.

Next comes the shape of `drawRow`. At present it chooses between sky and ground inside the pixel loop, and the two sides need different noise. I could create all three noise rows at the top and leave the branch in place, but then a row that is entirely sky would set up ground noise that it never reads. Instead I cut the row into runs that lie on one side of `ridge_` and draw each run with its own function. Each function creates only the noise that it needs, starting at the first pixel of the run.

The runs use the same comparison as today, `y < ridge_[x]`, so every pixel falls on the same side as before. A row that crosses several humps of the ridge simply has several runs, and each one starts its noise afresh at a cost of four hashes per noise row. Even a run of one pixel is handled, because `end` starts at `begin + 1`, and that also guarantees that the loop advances.

Drawing the sky in its own function also lets the gradient move out of the pixel loop. `70 + 120 * v` and its two companions depend only on the row. They are already the first sums to be evaluated in the present expressions, since addition groups from the left. Adding the sun and then the cloud to a value computed earlier is therefore the same sequence of operations, and the rounding does not change.

The other waste is the sun. The present code calls `std::hypot` for every sky pixel, multiplies the distance by 9 and clamps the result at zero, so the glow ends at a distance of one ninth, about 0.111. I return zero at once when either the horizontal or the vertical distance alone exceeds 0.12. For example, in row 1600 of a scene 4000 rows high, `v` is 0.4 and the vertical distance is 0.22. The present expression gives at most 1 minus 1.98, which clamps to 0, and the new function returns 0 without the call.

I choose 0.12 rather than 1.0 / 9.0 on purpose. At exactly one ninth the outcome could depend on how `std::hypot` rounds. At 0.12 the product is at least about 1.08, so the clamped result is certainly zero. Pixels between the two distances still take the full path and come out as they do now.

The ridge in the constructor uses the same noise along row 0, so it has to move to `NoiseRow` as well. It reads x from left to right, which suits the class. `cell(20)` can be called at that point because `scale_` is set in the initialiser list. I considered keeping lattice values from one row to the next too, but `drawRow` is `const` and draws any row on its own. Such a cache would need mutable state for a much smaller gain, since a whole row of clouds in the wide example already needs only 36 hashes.

The check that matters is a byte comparison of drawn rows before and after the change. It should cover a narrow scene as well as a wide one: at a width of 800, `cell(3)` is only 2 pixels, so cell changes happen constantly. It should also include rows near the top, rows through the sun, rows that cross the ridge and rows well below it. A target that fuses multiplications and additions deserves its own comparison. The expressions keep their form, so the results should probably agree there as well, but that still has to be checked.

@@ -39,20 +39,60 @@
   return value;
 }
 
-// Smooth noise in [0, 1): a lattice of random values every `cell` pixels,
-// blended bilinearly, as the texture of grass, rock or cloud.
-double latticeNoise(std::uint32_t x, std::uint32_t y, std::uint32_t cell, std::uint32_t seed) {
-  const std::uint32_t cellX = x / cell;
-  const std::uint32_t cellY = y / cell;
-  const double fractionX = static_cast<double>(x % cell) / cell;
-  const double fractionY = static_cast<double>(y % cell) / cell;
-  const auto corner = [&](std::uint32_t dx, std::uint32_t dy) {
-    return (hash(cellX + dx, cellY + dy, seed) >> 8) / 16777216.0;
+// One row of smooth noise in [0, 1): a lattice of random values every `cell`
+// pixels, blended bilinearly, as the texture of grass, rock or cloud. It keeps
+// the lattice values around the current cell, so that a row read from left to
+// right hashes only where it enters a new cell.
+class NoiseRow {
+ public:
+  // Row y of the noise, ready to be read from pixel x on.
+  NoiseRow(std::uint32_t x, std::uint32_t y, std::uint32_t cell, std::uint32_t seed)
+      : cell_(cell),
+        cellY_(y / cell),
+        seed_(seed),
+        fractionY_(static_cast<double>(y % cell) / cell),
+        cellX_(x / cell),
+        cellStart_(cellX_ * cell),
+        left_(edge(cellX_)),
+        right_(edge(cellX_ + 1)) {}
+
+  // The noise at pixel x. The order of the blending decides how it rounds, and
+  // so the bytes of the pictures: across first, then down.
+  double at(std::uint32_t x) {
+    // Left of the cell the difference wraps to a large one, which also reloads.
+    if (x - cellStart_ >= cell_) {
+      enterCell(x / cell_);
+    }
+    const double fractionX = static_cast<double>(x - cellStart_) / cell_;
+    const double top = left_.top + (right_.top - left_.top) * fractionX;
+    const double bottom = left_.bottom + (right_.bottom - left_.bottom) * fractionX;
+    return top + (bottom - top) * fractionY_;
+  }
+
+ private:
+  // The lattice values above and below the row at one side of a cell.
+  struct Edge {
+    double top, bottom;
   };
-  const double top = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * fractionX;
-  const double bottom = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * fractionX;
-  return top + (bottom - top) * fractionY;
-}
+
+  double latticeValue(std::uint32_t cellX, std::uint32_t cellY) const {
+    return (hash(cellX, cellY, seed_) >> 8) / 16777216.0;
+  }
+
+  Edge edge(std::uint32_t cellX) const { return Edge{latticeValue(cellX, cellY_), latticeValue(cellX, cellY_ + 1)}; }
+
+  void enterCell(std::uint32_t cellX) {
+    left_ = cellX == cellX_ + 1 ? right_ : edge(cellX);
+    right_ = edge(cellX + 1);
+    cellX_ = cellX;
+    cellStart_ = cellX * cell_;
+  }
+
+  std::uint32_t cell_, cellY_, seed_;
+  double fractionY_;
+  std::uint32_t cellX_, cellStart_;
+  Edge left_, right_;
+};
 
 unsigned char channel(double value) { return static_cast<unsigned char>(std::clamp(value, 0.0, 255.0)); }
 
@@ -65,41 +105,79 @@
   Scene(std::uint32_t width, std::uint32_t height, std::uint32_t seed)
       : width_(width), height_(height), seed_(seed), scale_(width / 1000.0), ridge_(width) {
     sunX_ = 0.2 + 0.6 * (hash(1, 2, seed) % 1000) / 1000.0;
+    NoiseRow ridgeNoise(0, 0, cell(20), seed + 1);
     for (std::uint32_t x = 0; x < width; ++x) {
       const double t = static_cast<double>(x) / width;
       ridge_[x] = height * (0.55 + 0.06 * std::sin(t * 9.0 + seed) + 0.03 * std::sin(t * 23.0 + seed * 1.7)) +
-                  height * 0.04 * latticeNoise(x, 0, cell(20), seed + 1);
-    }
-  }
-
-  // Row y of the scene as 3 bytes a pixel.
+                  height * 0.04 * ridgeNoise.at(x);
+    }
+  }
+
+  // Row y of the scene as 3 bytes a pixel. The ridge cuts the row into runs of
+  // sky and of ground, and each run sets up only the noise that it needs.
   void drawRow(std::uint32_t y, unsigned char *row) const {
+    std::uint32_t begin = 0;
+    while (begin < width_) {
+      const bool sky = y < ridge_[begin];
+      std::uint32_t end = begin + 1;
+      while (end < width_ && (y < ridge_[end]) == sky) {
+        ++end;
+      }
+      if (sky) {
+        drawSky(y, begin, end, row);
+      } else {
+        drawGround(y, begin, end, row);
+      }
+      begin = end;
+    }
+  }
+
+ private:
+  // Pixels begin to end - 1 of row y, all above the ridge.
+  void drawSky(std::uint32_t y, std::uint32_t begin, std::uint32_t end, unsigned char *row) const {
     const double v = static_cast<double>(y) / height_;
-    for (std::uint32_t x = 0; x < width_; ++x) {
-      const double u = static_cast<double>(x) / width_;
-      const double grain = static_cast<double>(hash(x, y, seed_ + 7) & 7) - 3.5;
-      double red, green, blue;
-      if (y < ridge_[x]) {
-        const double cloud = std::max(0.0, latticeNoise(x, y, cell(60), seed_ + 2) - 0.55) * 2.2;
-        const double sun = std::max(0.0, 1.0 - std::hypot(u - sunX_, v - 0.18) * 9.0);
-        red = 70 + 120 * v + 150 * sun + 160 * cloud;
-        green = 110 + 90 * v + 130 * sun + 150 * cloud;
-        blue = 200 + 40 * v + 40 * sun + 60 * cloud;
-      } else {
-        const double texture =
-            0.6 * latticeNoise(x, y, cell(3), seed_ + 3) + 0.4 * latticeNoise(x, y, cell(25), seed_ + 4);
-        const double depth = (y - ridge_[x]) / height_;
-        red = 40 + 70 * texture + 60 * depth;
-        green = 70 + 100 * texture + 40 * depth;
-        blue = 30 + 40 * texture;
-      }
-      row[x * 3] = channel(red + grain);
-      row[x * 3 + 1] = channel(green + grain);
-      row[x * 3 + 2] = channel(blue + grain);
-    }
-  }
-
- private:
+    const double red = 70 + 120 * v;
+    const double green = 110 + 90 * v;
+    const double blue = 200 + 40 * v;
+    NoiseRow clouds(begin, y, cell(60), seed_ + 2);
+    for (std::uint32_t x = begin; x < end; ++x) {
+      const double cloud = std::max(0.0, clouds.at(x) - 0.55) * 2.2;
+      const double sun = sunlight(static_cast<double>(x) / width_, v);
+      setPixel(row, x, y, red + 150 * sun + 160 * cloud, green + 130 * sun + 150 * cloud,
+               blue + 40 * sun + 60 * cloud);
+    }
+  }
+
+  // Pixels begin to end - 1 of row y, none above the ridge.
+  void drawGround(std::uint32_t y, std::uint32_t begin, std::uint32_t end, unsigned char *row) const {
+    NoiseRow fine(begin, y, cell(3), seed_ + 3);
+    NoiseRow coarse(begin, y, cell(25), seed_ + 4);
+    for (std::uint32_t x = begin; x < end; ++x) {
+      const double texture = 0.6 * fine.at(x) + 0.4 * coarse.at(x);
+      const double depth = (y - ridge_[x]) / height_;
+      setPixel(row, x, y, 40 + 70 * texture + 60 * depth, 70 + 100 * texture + 40 * depth, 30 + 40 * texture);
+    }
+  }
+
+  // The sun's glow: 1 at its centre, fading to 0 at a distance of 1/9.
+  double sunlight(double u, double v) const {
+    const double acrossSun = u - sunX_;
+    const double downSun = v - 0.18;
+    // A little more than 1/9, so that rounding cannot change a pixel.
+    if (std::fabs(acrossSun) > 0.12 || std::fabs(downSun) > 0.12) {
+      return 0.0;
+    }
+    return std::max(0.0, 1.0 - std::hypot(acrossSun, downSun) * 9.0);
+  }
+
+  // Stores pixel x of row y with its sensor noise added.
+  void setPixel(unsigned char *row, std::uint32_t x, std::uint32_t y, double red, double green, double blue) const {
+    const double grain = static_cast<double>(hash(x, y, seed_ + 7) & 7) - 3.5;
+    row[x * 3] = channel(red + grain);
+    row[x * 3 + 1] = channel(green + grain);
+    row[x * 3 + 2] = channel(blue + grain);
+  }
+
   std::uint32_t cell(double size) const {
     return std::max<std::uint32_t>(2, static_cast<std::uint32_t>(size * scale_));
   }
